RECT and MATRIX records announce the width of each group of values in a five-bit number, which can state at most 31. A coordinate, scale, skew or translation of 2^30 or more, or below -2^30, needs 32 bits. Today such a value is written with a width that the record cannot state, so a reader misreads the rest of the record and whatever follows it. Records must stay readable for any input: store a value outside that range as the nearest value the format can hold. Records whose values all fit must keep exactly the same bytes, and count_sbits must keep its results.

The record writers rely on one pattern: find the widest signed width among a few values, write that width as a 5-bit number, then write each value with that width. The weak spot is the step in the middle. A 5-bit unsigned number ends at 31, but count_sbits can return 32, because an int32_t can need every one of its bits. Neither rect nor matrix compares the width with what the 5-bit field can state.

The boundary follows from the rule in the comment above count_sbits: magnitude bits plus the sign. The value 1073741823, which is 2^30 - 1, has 30 magnitude bits and needs 31 in total, so it fits. The value 1073741824 has 31 magnitude bits and needs 32. On the negative side, -1073741824 has the complement 1073741823 and still fits in 31 bits, while -1073741825 does not. The usable range is therefore -2^30 to 2^30 - 1.

When the width is 32, the call ubits(5, 32) has to fit a six-bit number into five bits. ubits probably keeps only the low five bits, as a packer must, and those are all zero. The record then states a width of 0 while sbits still writes 32 bits for each value. The reader and the writer disagree about where the group ends, and the flush at the end of the record does not bring them back together.

Take a Rect with x_max at 1073741824 and the other three sides at 0. The present code computes bits as 32, states 0, and then writes four 32-bit values. That makes 133 bits, padded to 17 bytes. A reader sees width 0, takes all four sides as 0 and finishes after one byte, so the remaining 16 bytes are read as the start of whatever comes next. With the new code the width is 31, x_max is stored as 1073741823, and the 129 bits also pad to 17 bytes, but now the reader consumes all of them.

The matrix case is less obvious because more fields follow. With scale_x at 1073741824, which is 16384.0 in 16.16 fixed point, and scale_y at Matrix::one, the scale flag is set and the stated width is 0. The reader then takes the first bit of scale_x as the rotation flag and the next five bits, 10000, as a translation width of 16. The result is a plausible but wrong transform, followed by leftover bytes. Under the new code the group states 31, scale_x is stored as 1073741823, scale_y stays exact, and the rotation flag is read from its proper place.

There are three ways to deal with a value that does not fit: reject it, cap the width alone, or limit the value. Capping the width alone is the worst of them. Writing the low 31 bits of 1073741824 leaves a pattern whose top bit is set, and a signed reader takes that as -1073741824. A huge positive coordinate would turn into a huge negative one, which is harder to notice than a broken record.

Throwing is a defensible choice, but it does not suit these functions. rect and matrix return nothing and have no error path, and the writer appends to a vector that the caller owns. An exception from the middle of matrix could leave a partly written record in that vector, and callers such as the ones writing glyph bounds and placement matrices would have to be ready for it. Limiting the value keeps the damage to a single number that is already far outside any sensible movie: 2^30 twips is more than 53 million pixels.

So I limit each value to the range of a signed 31-bit field before measuring it, and I write the same limited value afterwards. Both steps have to use limit_group_value. If only the measuring did, the width would be right and the written bits would still wrap as described above. Keeping both steps inside write_group means that a call site cannot apply one without the other.

The limit does not belong in count_sbits. That function answers how many bits a value needs, and 32 is the correct answer for 2^30. The writer for colour transforms and the font code in fdb_maker.cpp also call it for fields of their own, whose width limits probably differ from the one in these records. I therefore leave its result alone and only extend its comment, so that the next person who stores the result in a 5-bit field knows that 32 is possible.

The same measuring and writing sequence stands in four places today: once in rect, and once each for scale, rotation and translation in matrix. Patching the limit into each of them would repeat a subtle rule four times. One function that takes the values of a group is the better shape, and it needs nothing from the private part of BitWriter, because ubits and sbits are public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

I derive the constants from one another instead of spelling out 31 and 2^30 separately. width_field_bits is 5, max_group_bits follows as 31, and the two value limits follow from that. The shift that produces 2^30 still fits in int32_t, and subtracting 1 from it gives the maximum. The minimum is the negated maximum minus 1, which also stays in range, so no constant expression overflows.

The flags in matrix deserve a second look, because they test the values as given and not the limited ones. This is safe: a value outside the range becomes one of the two limits, and neither limit is zero or Matrix::one. A set flag therefore always matches the group that follows it. In a Rect the limiting also keeps order, so a minimum that is not greater than its maximum is still not greater afterwards, although two distinct huge sides can become equal.

For values that fit, limit_group_value returns its argument, so the width, the order of the values and the bits are what they are now. A Rect with x_max at 200 and zeros elsewhere gives a width of 9 and 41 bits, which is 6 bytes, both before and after. An all-zero group still states width 0 and adds no value bits, which matters for the translation because it is written even when it is zero.

Tests should pin both sides of the boundary. A Rect holding 1073741823 and -1073741824 should state width 31 and decode to those exact values, while 1073741824 and -1073741825 should decode to the same two numbers. A matrix test should put an oversized value in the scale, rotation and translation groups in turn, and check that the other groups decode unchanged and that the record ends on the expected byte. One more check that count_sbits(1073741824) is still 32 would keep the limit from drifting into the wrong function.

@@ -2,7 +2,9 @@
  * Packs bit fields, most significant bit first, into a growing byte vector. Fewer than eight
  * unwritten bits stay in pending_ between calls. Byte-level writes and the RECT and MATRIX records
  * call flush() first, so they start on a byte boundary, and the records flush again when done.
- * Each group of values shares one field width, the widest that count_sbits finds among them.
+ * Each group of values in a record shares one field width, the widest that count_sbits finds among
+ * them. The width is stored in 5 bits, so it cannot exceed 31. A value that would need 32 bits is
+ * stored as the nearest value that fits in 31.
  */
 #include "swf/bit_writer.h"
 
@@ -10,6 +12,43 @@
 #include <initializer_list>
 
 namespace swf::detail {
+
+namespace {
+
+// RECT and MATRIX state the field width of each group as an unsigned 5-bit number, so a group has
+// at most 31 bits per value.
+constexpr int width_field_bits = 5;
+constexpr int max_group_bits = (1 << width_field_bits) - 1;
+
+// The range of a signed field of max_group_bits bits: -2^30 to 2^30 - 1.
+constexpr int32_t max_group_value = (int32_t{1} << (max_group_bits - 1)) - 1;
+constexpr int32_t min_group_value = -max_group_value - 1;
+
+// The nearest value that a group can hold. Values inside the range come back unchanged.
+int32_t limit_group_value(int32_t value) {
+    return std::clamp(value, min_group_value, max_group_value);
+}
+
+// The smallest width that holds every limited value of the group; 0 when all of them are zero.
+int shared_group_bits(std::initializer_list<int32_t> values) {
+    int bits = 0;
+    for (int32_t value : values) {
+        bits = std::max(bits, count_sbits(limit_group_value(value)));
+    }
+    return bits;
+}
+
+// Writes the shared width, then the values in order. The values are limited here as well as in the
+// measurement: the low 31 bits of 2^30, for example, would read back as -2^30.
+void write_group(BitWriter& w, std::initializer_list<int32_t> values) {
+    const int bits = shared_group_bits(values);
+    w.ubits(width_field_bits, static_cast<uint32_t>(bits));
+    for (int32_t value : values) {
+        w.sbits(bits, limit_group_value(value));
+    }
+}
+
+} // namespace
 
 int count_ubits(uint32_t value) {
     int bits = 0;
@@ -21,7 +60,8 @@
 }
 
 // Examples: -1 has complement 0 and needs 1 bit. 5 needs 3 magnitude bits plus the sign, so 4. -4
-// has complement 3, so it needs 3 bits.
+// has complement 3, so it needs 3 bits. Values from 2^30 up, and values below -2^30, need all 32
+// bits, which is one more than the 5-bit width field of a record can state.
 int count_sbits(int32_t value) {
     if (value == 0) {
         return 0;
@@ -85,14 +125,8 @@
 
 void BitWriter::rect(const Rect& rect) {
     flush();
-    int bits = 0;
-    for (Twips t : {rect.x_min, rect.x_max, rect.y_min, rect.y_max}) {
-        bits = std::max(bits, count_sbits(t.value));
-    }
-    ubits(5, static_cast<uint32_t>(bits));
-    for (Twips t : {rect.x_min, rect.x_max, rect.y_min, rect.y_max}) {
-        sbits(bits, t.value);
-    }
+    // Limiting keeps the order of the sides: a minimum never ends up above its maximum because of it.
+    write_group(*this, {rect.x_min.value, rect.x_max.value, rect.y_min.value, rect.y_max.value});
     flush();
 }
 
@@ -100,27 +134,19 @@
     flush();
     // Scale is written only when either value differs from Matrix::one, and rotation only when
     // either value is nonzero. Translation is always written; when both values are zero its width
-    // is 0 and no value bits follow.
+    // is 0 and no value bits follow. The flags test the values as given. Limiting a value never
+    // turns it into Matrix::one or zero, so a set flag always matches the group written after it.
     const bool has_scale = m.scale_x != Matrix::one || m.scale_y != Matrix::one;
     flag(has_scale);
     if (has_scale) {
-        const int bits = std::max(count_sbits(m.scale_x), count_sbits(m.scale_y));
-        ubits(5, static_cast<uint32_t>(bits));
-        sbits(bits, m.scale_x);
-        sbits(bits, m.scale_y);
+        write_group(*this, {m.scale_x, m.scale_y});
     }
     const bool has_rotate = m.rotate_skew0 != 0 || m.rotate_skew1 != 0;
     flag(has_rotate);
     if (has_rotate) {
-        const int bits = std::max(count_sbits(m.rotate_skew0), count_sbits(m.rotate_skew1));
-        ubits(5, static_cast<uint32_t>(bits));
-        sbits(bits, m.rotate_skew0);
-        sbits(bits, m.rotate_skew1);
+        write_group(*this, {m.rotate_skew0, m.rotate_skew1});
     }
-    const int bits = std::max(count_sbits(m.translate_x.value), count_sbits(m.translate_y.value));
-    ubits(5, static_cast<uint32_t>(bits));
-    sbits(bits, m.translate_x.value);
-    sbits(bits, m.translate_y.value);
+    write_group(*this, {m.translate_x.value, m.translate_y.value});
     flush();
 }
 
